On Windows, a save can fail because a virus scanner, search indexer or backup tool has the target or the new temporary file open at that moment. The rename is tried once and its error ends the step, although the other program usually lets go a few milliseconds later. Removing an abandoned temporary file has the same weakness and can leave the file behind. Both operations should ride out such a short hold on Windows. If the file stays held, the save should still fail within about a second, with the same error value as today. Other platforms should behave as they do now.

On Windows, `Replace` calls `std::filesystem::rename` exactly once and returns `ec.value()` if that call sets an error. The destructor is similar: it closes the descriptor, calls `std::filesystem::remove` once and discards the error. Neither place distinguishes a lasting failure from one that would disappear a moment later.

That distinction matters on Windows because an open handle can block a rename or a deletion. A program that opens a file without sharing it for deletion prevents others from renaming over it, moving it or deleting it. Scanners and indexers tend to open files just after they are written, which is when a save wants to rename its temporary file. The caller checks `temp.Replace(*target)` in a plain `if (const int error = ...)`, so one unlucky moment probably turns into a failed save for the user.

The system reports these holds as access denied or as a sharing violation, with the values 5 and 32. The standard library maps both to `std::errc::permission_denied`, so comparing the `error_code` with that condition covers them. This avoids including the Windows headers, with their macros, for two constants. Any other error, such as a missing folder or a full disk, should end the attempt at once, because waiting does not help there.

The same condition also covers refusals that are permanent, such as a read-only target or a folder standing at the target's name. I can't separate these from a brief hold by the error alone, and checking attributes first would add a race and more code. The cost is that such a save fails a little later than it does now. It still fails with the same value, so I accept the delay and keep it bounded.

For the schedule I choose a first wait of 10 ms that doubles for each of six retries. The waits are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms across seven attempts. Short waits at the start keep the common case almost unnoticeable, and the longer ones at the end give a slow scanner some time. The loop sleeps only before another attempt, so no time is spent after the last failure.

Take a target that another process holds for 50 ms after the first rename attempt. Today that attempt fails and `Replace` returns 5 straight away. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the one near 70 ms succeeds, so `ec` is clear and the error return is skipped. If the process never lets go, all seven attempts fail and `Replace` returns the last error's value, which is still 5, after about 630 ms plus the time of the calls themselves.

The removal in the destructor needs the same treatment, because the file most likely to be under a scan is the one just written. The descriptor is already closed at that point, so the save's own handle is not what blocks the removal. A leftover is not permanent, since the next save of the same file clears stale temporaries, but that next save may be a long time away. The destructor still ignores the final result, as it has nobody to report it to. When the rename failed because the target was held, the temporary itself is normally free, so its removal succeeds on the first call and the two waits rarely add up.

I considered putting the loop in the caller around `Replace`. That would leave the destructor uncovered, and it would make the caller interpret a Windows error value that this class produces. A small function template that takes the operation as a callable and returns its `std::error_code` serves both places with one schedule. It belongs in the unnamed namespace beside `kNameAttempts`, which already bounds another kind of retry. I also rule out copying the content into the target as a fallback, because a crash halfway through would damage the user's existing file.

Everything new sits under `_WIN32`, including `<chrono>` and `<thread>`. On POSIX systems an open file does not prevent a rename or an unlink, and a permission error there concerns the folder, so waiting would only slow down a real failure. The destructor therefore keeps its single `remove` call on those systems. The comment at the top of the file promises that a stopped save leaves no temporary behind, so it has to mention the retries and the one case on Windows where a held file can outlast them.

A Windows test should open the target with a handle that does not share deletion, release it from another thread after about 50 ms, and expect `Replace` to return 0 with the new content in place. A second test should hold the target throughout and expect a nonzero result, the old content intact and no temporary left after the object is destroyed. A third should hold the temporary briefly while the object is destroyed and expect it to be gone afterwards. None of them should assert exact timings, because sleeps can run longer than requested on a busy machine.

@@ -2,7 +2,9 @@
  * Carries one save through its steps: Create opens a new file under a fresh name beside the
  * target, Write and Flush fill it and put it on disk, and Replace renames it over the target. The
  * path is the shared state: while it is set, the destructor closes and removes the file, so a save
- * that stops at any step leaves no temporary behind.
+ * that stops at any step leaves no temporary behind. On Windows another program can hold either
+ * file open and so block the rename or the removal; both are tried again for a short while, and
+ * only a temporary that is held for longer than that stays behind.
  */
 #include "util/temporary_file.h"
 
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,31 @@
 // A taken name means someone else's file or a planted link; with sixty-four
 // random bits a few tries are plenty.
 constexpr int kNameAttempts = 16;
+
+#if defined(_WIN32)
+// Virus scanners, indexers and backup tools open a file for a moment without
+// sharing it for deletion. The waits double from the first one: 10 ms up to
+// 320 ms, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstHeldWait{10};
+constexpr int kHeldRetries = 6;
+
+// Runs step, which returns a std::error_code, and runs it again after a wait while the file seems
+// to be held by another program. Returns the error of the last run.
+template <typename Step>
+std::error_code RetryWhileHeld(const Step& step)
+{
+    std::error_code ec = step();
+    std::chrono::milliseconds wait = kFirstHeldWait;
+    // Access denied and sharing violation both compare equal to permission_denied. A lasting
+    // refusal looks the same and only fails later; any other error ends the loop at once.
+    for (int retry = 0; retry < kHeldRetries && ec == std::errc::permission_denied; ++retry) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        ec = step();
+    }
+    return ec;
+}
+#endif
 
 int OpenExclusive(const std::filesystem::path& path, unsigned mode)
 {
@@ -47,8 +77,17 @@
     if (m_path.empty())
         return;
     m_fd.Close();
+    // Removes a name, never what a link names. A failure has nobody to go to and is ignored.
+#if defined(_WIN32)
+    RetryWhileHeld([this] {
+        std::error_code removeError;
+        std::filesystem::remove(m_path, removeError);
+        return removeError;
+    });
+#else
     std::error_code ignored;
-    std::filesystem::remove(m_path, ignored); // removes a name, never what a link names
+    std::filesystem::remove(m_path, ignored);
+#endif
 }
 
 int CTemporaryFile::Create(const std::filesystem::path& target, unsigned mode, const TemporaryNamer& names)
@@ -111,8 +150,12 @@
 int CTemporaryFile::Replace(const std::filesystem::path& target)
 {
 #if defined(_WIN32)
-    std::error_code ec;
-    std::filesystem::rename(m_path, target, ec); // replaces an existing file
+    // Either file may be held: the target by a reader, the temporary by a scanner.
+    const std::error_code ec = RetryWhileHeld([this, &target] {
+        std::error_code renameError;
+        std::filesystem::rename(m_path, target, renameError); // replaces an existing file
+        return renameError;
+    });
     if (ec)
         return ec.value();
 #else
